The OpenCV comparison for cloth, stone and paper times only cv::remap. The texture lookup that gives each pixel its displacement happens before the clock starts, while an overlay run has to do that work inside its timed call. So the peer looks faster than it is. Please also time the displacement and the sampling together, for the same three kinds, with one thread and all threads, and keep the sampling-only figures under their present name. OpenCV's destination should be in memory before timing starts, and its results need labels like the overlays'.

BM_OpenCVRemapDisplacement fills two float maps in a plain double loop and then times one statement, cv::remap with INTER_LINEAR and BORDER_REPLICATE. Everything that depends on the texture, meaning the MP_tex2D8intBilinearSeemless or MP_tex2D8intBilinearSeemlessGreen call for each pixel, is finished before the timed loop begins. An overlay kernel has no such head start. MP_calcPixelByName receives the source, the destination and the record but no displacement, so the kernel must find its displacement inside the call that is being timed.

The sampling-only figure is still worth having, because it shows what the resampling step alone costs. It should keep its name and its arguments, so that anyone who filters by BM_OpenCVRemapDisplacement gets the same six runs. What is missing is a second figure that covers both steps, and it belongs in a separate benchmark. A third argument on the existing one would change the names of its runs.

Two benchmarks that need the same displacement should not hold two copies of the constants and the loop. I therefore split the present function in three. MakeDisplacement picks the slot, the texture step f and the shift scale d for a kind and returns the slot's texture, f and d in a small struct. FillMaps turns that struct into map values. What remains is a short benchmark body. The arithmetic for u, v, D and the map values keeps its expressions and their order, so the maps hold the same numbers as today.

The simplest combined version would fill two whole maps and then call cv::remap once. For 6000 x 4000 pixels and two floats per pixel, that is 192 MB written and read back within the timing, which a careful OpenCV user would avoid. I prefer to work in strips: fill a small pair of maps for 64 rows, sample those rows, and go on. The maps for one strip take about 3 MB, and this gives the peer a fair chance.

The all-threads run needs the map filling to be parallel as well, otherwise one serial loop would dominate it. The engine's own task pool could do this, but then OpenCV's thread setting would no longer govern the whole run. cv::parallel_for_ obeys cv::setNumThreads, which is already called here, so one setting covers both steps. A cv::remap called from inside such a loop probably runs serially in its worker, which is what I want. I include opencv2/core/utility.hpp directly because both functions are declared there.

To serve strips, FillMaps takes the first picture row y0 and fills as many rows as the maps have. The map row is row, while the picture row is y = y0 + row, and only y enters the coordinate formulas. The sampling-only benchmark calls it with y0 = 0 and full-height maps, which is the present loop. The map values are absolute positions in the source, so cv::remap can read the whole picture while it writes only one strip of the destination.

Take cloth at the middle pixel, x = 3000 and y = 2000. There u and v are both 0, so the sampler reads texel 0. If its green value were 1, D would be 11, because d is 0.55 x 20. The present lines then store 2989 at mx(2000, 3000) and 2011 at my(2000, 3000). In the strip version this pixel falls into strip 31, which starts at row 1984, so map row 16 holds the same 2989 and 2011. A map row mistaken for the picture row would show at once in my.

The last strip needs care. 4000 rows in strips of 64 give 63 strips, and strip 62 starts at row 3968 with only 32 rows left. The row count is therefore the smaller of 64 and kH - y0, and the maps and the destination are cut to that count with rowRange. Since the size and type of the destination part already match, cv::remap writes into the existing memory instead of allocating a new matrix.

There is a second unfairness in the present lines. The matrix out is declared empty, so the first cv::remap allocates it inside the timing, and with Iterations(1) the first call is the only call. The page faults of a 144 MB destination are therefore part of the OpenCV figure. The overlay benchmark uses a std::vector that is zero-filled before its loop, so its pages are already present.

I create out with its full size and a zero fill before the loop in both OpenCV benchmarks. The fill matters as much as the allocation, because memory that has been reserved but never written would still fault on first use. This can lower the existing sampling-only times somewhat, so they should not be compared directly with figures taken earlier. I accept that, because the old figure measured allocation along with sampling.

The two OpenCV benchmarks share their setup: starting the engine, setting the thread count, reading the displacement and stopping when the texture is missing. I put this into PrepareDisplacement, which returns false after SkipWithError, so that each benchmark can return at once. The error text "texture missing" stays the same. MakeDisplacement only stores the texture pointer and never reads through it, so checking for null after it returns is safe.

Today the OpenCV runs show only numbers for kind and thread count, so a reader has to know that 1 means stone. The setup sets a label such as "StructureStone 1 thread", built from a short name table. These strings follow the form that the overlay benchmark gives its own labels, so matching rows are easy to find in the output.

For the registration I use bench::SettingThreadArgs with the number of names. It adds each index with 1 and then with 0, which is exactly the order of the present Args chain: {0, 1}, {0, 0}, {1, 1} and so on. Both benchmarks use the same argument function, so they cannot drift apart. If another kind is added, it needs a name in the table and its constants in MakeDisplacement.

A check should pin down that the strip version and the whole-map version give the same picture for all three kinds, with particular attention to the rows around 64 and to the final 32 rows. It should also confirm that the combined benchmark lists the same six argument pairs as the sampling-only one. I would not assert anything about times, since they depend on the machine. The code is compiled only under QUIETRA_HAVE_OPENCV, so it has to be built with OpenCV present for any of this to be exercised.

@@ -1,6 +1,8 @@
 // Texture overlays on a 24 MP RGB48 picture (6000 x 4000), one thread and all threads; the
 // time to make all generated textures; and, when OpenCV is found, cv::remap (16-bit,
-// INTER_LINEAR, BORDER_REPLICATE) on the same displacement as cloth, stone and paper.
+// INTER_LINEAR, BORDER_REPLICATE) on the same displacement as cloth, stone and paper: once with
+// the maps made beforehand (sampling only) and once with the maps made inside the timing, since
+// an overlay run also has to find its displacement within the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #ifdef QUIETRA_HAVE_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 
@@ -107,22 +110,25 @@
 BENCHMARK(BM_MakeAllTextures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #ifdef QUIETRA_HAVE_OPENCV
-// cv::remap on the displacement of cloth (slot 4 + trunc(0.4 x 6 + 0.05) = 6, scale 3.25,
-// d = 0.55 x 20), stone (slot 200 + 11, turn left out: the unturned tile) and paper: the maps
-// are computed once outside the timing; only the sampling is timed. Args: kind 0 cloth,
-// 1 stone, 2 paper; threads (1 or 0 = all).
-void BM_OpenCVRemapDisplacement(benchmark::State& state) {
-    Engine();
-    const int kind = int(state.range(0));
-    cv::setNumThreads(state.range(1) > 0 ? 1 : int(std::thread::hardware_concurrency()));
+// The label of each displacement kind, as the overlay benchmark names the kernel.
+const char* const kDisplacementNames[] = {"StructureCloth", "StructureStone", "StructurePaper"};
+
+// How an overlay moves the picture. Kind 0 is cloth (slot 4 + trunc(0.4 x 6 + 0.05) = 6, scale
+// 3.25, d = 0.55 x 20), 1 stone (slot 200 + 11, turn left out: the unturned tile), 2 paper.
+struct Displacement {
+    int kind;
+    const uint8_t* tex;  // null when the slot is empty
+    int tw, th;          // tile size
+    float f;             // texture step per pixel before multiplying by the tile size
+    float d;             // shift scale in pixels
+};
+
+// Reads the texture table, so the engine must have been started.
+Displacement MakeDisplacement(int kind) {
     // The slots are 6 for cloth, 211 for stone and 20 for paper.
     const int slot = kind == 0 ? 4 + 2 : (kind == 1 ? 200 + 11 : 18 + 2);
     const auto* tex = reinterpret_cast<const uint8_t*>(MP_GetTextureData(slot));
     const int tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
-    if (!tex) {
-        state.SkipWithError("texture missing");
-        return;
-    }
     const float W = kW, H = kH;
     // For stone the scale is 0.45 x 3 + 1 = 2.35; for cloth and paper it is 0.45 x 5 + 1 = 3.25.
     const float scale = kind == 1 ? 0.45f * 3 + 1 : 0.45f * 5 + 1;
@@ -131,36 +137,103 @@
     const float f = kind == 1 ? (1.0f / (2.0f * std::min(W, H))) * scale : scale / std::min(W, H);
     // The shift scale is 15 pixels for paper and 11 for cloth and stone.
     const float d = kind == 2 ? 0.5f * 30.0f : 0.55f * 20.0f;
-    cv::Mat mx(kH, kW, CV_32F), my(kH, kW, CV_32F);
-    for (int y = 0; y < kH; ++y)
+    return {kind, tex, tw, th, f, d};
+}
+
+// Fills two CV_32F maps of width kW and equal height with the source positions of the picture
+// rows y0 .. y0 + mx.rows - 1.
+void FillMaps(const Displacement& s, int y0, cv::Mat& mx, cv::Mat& my) {
+    const float W = kW, H = kH, f = s.f, d = s.d;
+    const int tw = s.tw, th = s.th;
+    for (int row = 0; row < mx.rows; ++row) {
+        const int y = y0 + row;
+        float* px = mx.ptr<float>(row);
+        float* py = my.ptr<float>(row);
         for (int x = 0; x < kW; ++x) {
             // The texture coordinates are (x - W/2) tw f and (y - H/2) th f. This centring makes
             // the middle of the picture sample texel 0.
             const float u = float(x) * tw * f - W * 0.5f * tw * f, v = float(y) * th * f - H * 0.5f * th * f;
-            if (kind == 2) {
+            if (s.kind == 2) {
                 // For paper, the first channel moves x and the third moves y in opposite senses. t
                 // = 0.5 gives no shift, and t = 1 gives +d in x.
-                const MP_Float3 t = MP_tex2D8intBilinearSeemless(u, v, tw, th, tex);
-                mx.at<float>(y, x) = float(x) + d * (2 * t.x - 1);
-                my.at<float>(y, x) = float(y) - d * (2 * t.z - 1);
+                const MP_Float3 t = MP_tex2D8intBilinearSeemless(u, v, tw, th, s.tex);
+                px[x] = float(x) + d * (2 * t.x - 1);
+                py[x] = float(y) - d * (2 * t.z - 1);
             } else {
                 // For cloth and stone, one green value moves each pixel along the diagonal: x
                 // moves back and y moves forward by the same D.
-                const float t = MP_tex2D8intBilinearSeemlessGreen(u, v, tw, th, tex);
+                const float t = MP_tex2D8intBilinearSeemlessGreen(u, v, tw, th, s.tex);
                 const float D = (2 * t - 1) * d;
-                mx.at<float>(y, x) = float(x) - D;
-                my.at<float>(y, x) = float(y) + D;
+                px[x] = float(x) - D;
+                py[x] = float(y) + D;
             }
         }
-    // The matrix wraps the shared picture's memory without copying it. The cast is only there to
-    // satisfy the constructor's non-const pointer.
-    cv::Mat in(kH, kW, CV_16UC3, const_cast<uint16_t*>(Picture().data())), out;
+    }
+}
+
+// Starts the engine, sets OpenCV's thread count, reads the displacement and labels the run. False
+// when the texture is missing; the benchmark has then been ended with an error.
+bool PrepareDisplacement(benchmark::State& state, Displacement& s) {
+    Engine();
+    cv::setNumThreads(state.range(1) > 0 ? 1 : int(std::thread::hardware_concurrency()));
+    s = MakeDisplacement(int(state.range(0)));
+    if (!s.tex) {
+        state.SkipWithError("texture missing");
+        return false;
+    }
+    state.SetLabel(std::string(kDisplacementNames[s.kind]) + (state.range(1) > 0 ? " 1 thread" : " all threads"));
+    return true;
+}
+
+// The matrix wraps the shared picture's memory without copying it. The cast is only there to
+// satisfy the constructor's non-const pointer.
+cv::Mat PictureMat() { return cv::Mat(kH, kW, CV_16UC3, const_cast<uint16_t*>(Picture().data())); }
+
+// A zero-filled destination: its pages are touched before the timing, as in BM_Overlay24MP.
+cv::Mat DestinationMat() { return cv::Mat(kH, kW, CV_16UC3, cv::Scalar::all(0)); }
+
+// cv::remap alone: the maps are computed once outside the timing; only the sampling is timed.
+// Args: kind 0 cloth, 1 stone, 2 paper; threads (1 or 0 = all).
+void BM_OpenCVRemapDisplacement(benchmark::State& state) {
+    Displacement s{};
+    if (!PrepareDisplacement(state, s)) return;
+    cv::Mat mx(kH, kW, CV_32F), my(kH, kW, CV_32F);
+    FillMaps(s, 0, mx, my);
+    const cv::Mat in = PictureMat();
+    cv::Mat out = DestinationMat();
     for (auto _ : state) cv::remap(in, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 // Each kind runs once with one thread and once with all threads.
+void DisplacementArgs(benchmark::internal::Benchmark* b) {
+    bench::SettingThreadArgs(b, int(std::size(kDisplacementNames)));
+}
 BENCHMARK(BM_OpenCVRemapDisplacement)
-    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ->Apply(DisplacementArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Displacement and sampling together, both timed. The picture is worked in strips of kStripRows
+// rows, so that the maps stay small. Args as above.
+constexpr int kStripRows = 64;
+void BM_OpenCVMapAndRemapDisplacement(benchmark::State& state) {
+    Displacement s{};
+    if (!PrepareDisplacement(state, s)) return;
+    const cv::Mat in = PictureMat();
+    cv::Mat out = DestinationMat();
+    const int strips = (kH + kStripRows - 1) / kStripRows;
+    for (auto _ : state)
+        cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+            cv::Mat mx(kStripRows, kW, CV_32F), my(kStripRows, kW, CV_32F);
+            for (int i = range.start; i < range.end; ++i) {
+                // The last strip can be shorter than the others.
+                const int y0 = i * kStripRows, rows = std::min(kStripRows, kH - y0);
+                cv::Mat sx = mx.rowRange(0, rows), sy = my.rowRange(0, rows);
+                cv::Mat part = out.rowRange(y0, y0 + rows);
+                FillMaps(s, y0, sx, sy);
+                cv::remap(in, part, sx, sy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            }
+        });
+}
+BENCHMARK(BM_OpenCVMapAndRemapDisplacement)
+    ->Apply(DisplacementArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
 }  // namespace
